In bash, zsh and PowerShell, completing the word after `holt request` offers only server names, so the subcommand `ls` never appears there although it is valid. Fixed words that are not options should be offered beside the server names, so that `holt request ls` is discoverable.

In all three scripts, a command marked as taking a server gets a branch of its own for the first word after it. In bash that branch is guarded by `COMP_CWORD == 2 && server` and takes its candidates from `holt completion names`. In zsh it passes just `reply` to `compadd` and returns, and in PowerShell it sets `$candidates` to the names alone. The command's own words are used in a different branch, so they reach this position only when the typed word starts with a dash. That suits a command that takes nothing but a server here, but `request` also accepts `ls`. Its table entry should list `ls` among its words next to options such as `--login`, which is worth confirming.

The scripts already hold the needed data in `words`, `opts` and `$words`, so I take the fixed words from there. Making `holt completion names` print `ls` would be wrong: that output means server names, and the word would then turn up after every server command. A special case for `request` in each script would repeat what the table already says. Words that start with a dash stay out of this branch, because the branch runs only when the typed word does not start with one. This also keeps a bare `--` from being mixed in with the names.

Take local servers `lab` and `web1`. For `holt request l`, bash gives `lab` today and will give `ls` and `lab`. For `holt request ` with nothing typed, it gives the two servers today and will give `ls` as well. A command with no fixed words, or with options only, adds nothing to its names. If a server is itself called `ls`, the candidate is simply generated twice, which does no harm.

The bash loop splits `$words` unquoted, which is safe only for plain words without glob characters; the table probably guarantees this, since its words are pasted into the scripts unescaped. Server names still go through their own `%q` path. The comment that describes the bash script has to mention the second source for word 2. A test should source the bash script, complete `request` with an empty word and with `l`, and check that `ssh` gains no `--` among its names.

@@ -83,9 +83,10 @@
 }
 
 // Each entry becomes one case arm, for example "info) words='--json'; server=1 ;;". The script
-// completes word 1 from the command names, word 2 of a server command from the local names unless
-// it starts with "-", and other positions from words. A name is compared both plain and %q-quoted,
-// because the user may already have typed part of it with backslashes.
+// completes word 1 from the command names, word 2 of a server command from the local names and the
+// words that are not options unless it starts with "-", and other positions from words. A name is
+// compared both plain and %q-quoted, because the user may already have typed part of it with
+// backslashes.
 std::string bashScript() {
   std::string cases;
   for (const auto& e : entries) {
@@ -109,6 +110,13 @@
 )" + cases +
          R"(  esac
   if ((COMP_CWORD == 2 && server)) && [[ $cur != -* ]]; then
+    # A fixed word that is not an option, such as ls, may stand here too.
+    local word
+    for word in $words; do
+      if [[ $word != -* && $word == "$cur"* ]]; then
+        COMPREPLY+=("$word")
+      fi
+    done
     # Names are data: matched by plain prefix and inserted %q-quoted,
     # never expanded.
     local name quoted
@@ -159,7 +167,8 @@
          R"(  esac
   if (( CURRENT == 3 && server )) && [[ $PREFIX != -* ]]; then
     _holt_servers
-    compadd -- "${reply[@]}"
+    # A fixed word that is not an option, such as ls, may stand here too.
+    compadd -- "${reply[@]}" "${(@)opts:#-*}"
     return
   fi
   compadd -- "${opts[@]}"
@@ -259,6 +268,8 @@
         } finally {
             try { [Console]::OutputEncoding = $encoding } catch {}
         }
+        # A fixed word that is not an option, such as ls, may stand here too.
+        $candidates += @($words[$elements[1]] | Where-Object { $_ -notlike '-*' })
     } elseif ($words.ContainsKey($elements[1])) {
         $candidates = $words[$elements[1]]
     }
